The hidden corner-tap gesture misses a finger press when another touch comes before it in the touch list, for example a finger already resting on the screen. Someone holding the device with a thumb on the glass cannot open the debug tools. Update should pass on the first listed touch that began this frame, ahead of any mouse press, and still report at most one press per frame.

Update decides whether the primary pointer went down this frame. Its comment promises the first finger that went down this frame, else the left mouse button, but the condition only tests whether GetTouch(0) has the phase Began. That matches the comment only when the new finger is at index 0. Input keeps its touches in finger id order, and an id stays with its finger while that finger is down. A finger that already rests on the screen can therefore occupy index 0 with the phase Stationary or Moved, and a second finger that begins at index 1 is never examined.

Take a 1000 by 500 screen with finger 0 resting at (200, 100) and finger 1 beginning at (900, 450). At present the touch branch fails because touch 0 is Stationary. If the left mouse button did not go down either, press stays empty and HandleDebugToolsPress is not called. With the search over the touches, finger 1 is found and the call receives (0.9, 0.9). The same loss happens when someone taps with two thumbs and one lifts in the frame in which the other lands: touch 0 is Ended, touch 1 is Began, and that tap disappears from the series.

I walk Input::touches() and return the position of the first touch whose phase is Began, and I fall back to the mouse only when there is none. This fits in a small PrimaryPress function beside Flag, since it reads nothing from the delegate and an early return expresses the order of preference directly. Update then keeps only the console drain, the settings check, the screen-size check, the conversion to fractions and the call. I considered passing on every touch that began, but the gesture counts presses, so five fingers landing together could complete a series in a single frame. One press per frame also matches the contract of HandleDebugToolsPress, which speaks of a press of the primary pointer.

When several fingers begin in the same frame, the one listed first wins, as it does today when index 0 is one of them. A single finger at index 0 gives the same position as before, and a mouse click without a beginning touch still gives the mouse position. One mixed case does change: if touch 0 is resting, touch 1 begins and the left button goes down in the same frame, the present code takes the mouse position, while the new code takes touch 1. That is the order the comment already describes. The check for a zero-sized screen stays after the pointer is read, so such a press is still dropped.

A test should hold one finger away from the corner and tap a second finger five times in the top-right corner within the window of one series, then expect the debug contents to be shown. A second case should begin two fingers in the corner in the same frame and check that they count as one press. It is also worth pinning that a left click in the corner still counts while a finger rests elsewhere, because that path now depends on the search finding no beginning touch.

@@ -21,6 +21,19 @@
 namespace {
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Where the primary pointer went down this frame, in screen pixels; none when it did not. The
+// primary pointer is the first listed finger that went down this frame, else the left mouse
+// button. At most one press a frame, so several fingers landing together count once.
+std::optional<glm::vec2> PrimaryPress() {
+    // The touches are in finger id order, so a finger resting on the screen or just lifted can
+    // come before the one that went down: the first entry alone does not tell.
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Began) return touch.position;
+    }
+    if (engine::Input::GetMouseButtonDown(0)) return glm::vec2(engine::Input::mousePosition());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,13 +64,7 @@
 void CoreApplicationDelegate::Update() {
     if (_console) _console->HandleThreadedLogMessages();
     if (!_debugToolsParameters || !_debugToolsParameters->useStandardActivation) return;
-    // The primary pointer: the first finger that went down this frame, else the left mouse button.
-    std::optional<glm::vec2> press;
-    if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
-        press = engine::Input::GetTouch(0).position;
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        press = glm::vec2(engine::Input::mousePosition());
-    }
+    const std::optional<glm::vec2> press = PrimaryPress();
     const int w = engine::Screen::width(), h = engine::Screen::height();
     // A zero-sized screen would make the divisions meaningless, so the press is dropped. On a 1000
     // by 500 screen a press at (900, 450) becomes (0.9, 0.9).
